The talk-back packetizer tests compare the fixed 12-byte header byte by byte, but what follows it is only checked indirectly, by letting our own AudioDepacketizer read it back. A camera has to parse those bytes too, and a mistake that both of our sides share would go unnoticed. Please have the tests check the packet body itself: the AU header fields on AAC packets and the payload bytes behind them, for payloads of different sizes built into the same output. The AAC size limit should also be pinned from the accepted side, and shown not to apply to speech.

The numbering test compares the timestamp and the SSRC bytes of each packet it builds, and then goes on to the next one. The comment at the top of the file sums up the coverage: payload types, a 12-byte header with 4 bytes more for payload type 96, numbering from zero, and a round trip through AudioDepacketizer. What sits in those 4 extra bytes is never stated as an expected value. Only the round trip says anything about it, and it does so by way of our own receiver.

That matters because the real reader is a camera. The packetizer is meant to send RFC 3640 AU headers: a 16-bit length field, then one AU header made of a 13-bit size and a 3-bit index. If the packetizer and the depacketizer misread that layout in the same way, the round trip still succeeds. The depacketizer may also tolerate a field that a stricter receiver rejects, though that would have to be checked in its code. Comparing the bytes with literal expectations removes the dependence on our own reader.

The payload in the numbering test is a second weakness. It is 100 bytes of 0xAB, so every position looks the same. Even if I compare the body with it, a payload copied from the wrong offset, or with two parts swapped, matches as long as the length is right. I want content that differs from one position to the next, so I fill it with `i % 251`. A period of 251 instead of 256 also keeps the pattern from lining up with byte boundaries in the larger payloads.

I put the body comparison in one helper, ExpectBody, which takes the packet, the format code and the payload. It asks AudioDepacketizer::IsAac whether to expect AU headers, so the body starts at byte 16 for AAC and at byte 12 otherwise. It asserts the total size before it indexes anything, so a short packet gives a readable failure instead of a read out of bounds. The format code goes into the failure messages, because the helper runs inside loops over formats.

For an AAC packet the helper expects the first field to be 16, because RFC 3640 counts that length in bits and there is one 16-bit AU header. It then reads the next two bytes as one value: the upper 13 bits must equal the payload size, and the lower 3 bits, the index, must be 0 for the first access unit. Both expectations come from the RFC layout that the packetizer declares it follows. Checking the fields separately makes a failure say which of them is wrong.

Take format 6 with the 100-byte payload. With the present test, bytes 12 to 15 are not compared with anything in the numbering loop. With the helper they must be 0x00, 0x10, 0x03 and 0x20, since 100 shifted left by 3 is 800, or 0x0320, and bytes 16 to 115 must count from 0 to 99. For format 0 the same payload must begin at byte 12, with no AU header in front of it.

A single size is a thin check of a field that spans two bytes. I therefore add a test that builds payloads of 1500, 32, 31, 1 and 700 bytes for one speech format and one AAC format. The pair 31 and 32 is deliberate: 31 gives 0x00F8, which fits in the low byte, while 32 gives 0x0100, the first value that needs the high byte. An encoder that handled the high byte wrongly would fail at 32 and at the larger sizes.

The order of those sizes matters too. All five packets of a format go into the same vector, and the sizes mostly fall before they rise again. Build is declared to replace the contents of its output, so the 32-byte packet after the 1500-byte one must have no tail left over from it. The helper's size assertion catches such a tail, and the final 700-byte payload checks that the output grows again correctly.

The limit is pinned on one side only at present. The test expects 8192 bytes to be refused for format 6, and its comment gives 8191 as the largest size that 13 bits hold, but a Build that refused 8191 as well would still pass those lines. I add the 8191-byte frame as one that must be built and run the helper on it. Its AU header value is 8191 shifted left by 3, which is 0xFFF8, so all 13 size bits are set and the index stays 0.

The limit belongs to the AU size field, so it should not affect a format that has no such field. After a Begin with format 0, the 8192-byte payload that AAC cannot carry must be accepted, with its bytes starting right behind the 12-byte header. The declared reasons for Build to fail are a format without a payload type and an AAC frame that is too long, and this case meets neither. Such a datagram is larger than anyone would want to send, but the packetizer itself makes no claim about that, and the check only fixes where the limit applies.

I considered extending the round trip to more sizes instead, but it would still judge the bytes by our own reader, and for AAC it would need a well-formed ADTS frame of every length. Comparing the packet directly is simpler and stricter, and it can sit beside the round trip without replacing it. The existing expectations stay as they are, and the opening comment gains a sentence on the body checks and one on the size limit. The packetizer should need no change; the expected AU header values are the part that the first run has to confirm.

@@ -2,8 +2,9 @@
  * Checks the talk-back RTP packetizer. For each format code it checks the payload type the
  * packetizer maps it to. It also checks that Build writes a 12-byte header (4 bytes more for
  * payload type 96) whose sequence and timestamp start at zero on every Begin, and that the
- * AudioDepacketizer reads the packets back to the same payload. Formats with payload type -1 make
- * Build fail.
+ * AudioDepacketizer reads the packets back to the same payload. The bytes behind the 12-byte header
+ * are compared directly as well: the AU header fields of payload type 96, then the payload itself.
+ * Formats with payload type -1 make Build fail, and so does an AAC frame too long for an AU size.
  */
 #include "net/rtp/talk_rtp_packetizer.h"
 
@@ -13,6 +14,30 @@
 
 namespace velo {
 namespace {
+
+// Bytes that differ from their neighbours, so that a shifted copy does not compare equal.
+std::vector<uint8_t> CountingBytes(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
+}
+
+// Checks what follows the 12-byte header: the AU headers on AAC formats, then the payload.
+void ExpectBody(const std::vector<uint8_t>& packet, int32_t format,
+                const std::vector<uint8_t>& payload) {
+  const bool aac = AudioDepacketizer::IsAac(format);
+  const int start = aac ? 16 : 12;
+  ASSERT_EQ(packet.size(), start + payload.size()) << format;
+  if (aac) {
+    // The length of the AU headers is given in bits: one header of 16.
+    EXPECT_EQ((packet[12] << 8) | packet[13], 16) << format;
+    // 13 bits of size, then 3 bits of index, which is 0 for the first access unit.
+    const int auHeader = (packet[14] << 8) | packet[15];
+    EXPECT_EQ(static_cast<size_t>(auHeader >> 3), payload.size()) << format;
+    EXPECT_EQ(auHeader & 7, 0) << format;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(packet.begin() + start, packet.end()), payload) << format;
+}
 
 TEST(TalkRtpPacketizer, HeaderNumbering) {
   struct Case {
@@ -24,7 +49,7 @@
   // 718}, three packets carry timestamps 0, 718 and 1436. The step of the -1 cases is never used.
   const Case cases[] = {{0, 8, 512}, {1, 0, 512}, {2, 98, 512}, {5, 98, 512}, {6, 96, 1024}, {11, 96, 1024},
                         {14, 96, 1024}, {7, 126, 718}, {10, 126, 718}, {15, -1, 0}, {-1, -1, 0}};
-  const std::vector<uint8_t> payload(100, 0xAB);
+  const std::vector<uint8_t> payload = CountingBytes(100);
   for (const auto& c : cases) {
     EXPECT_EQ(TalkRtpPacketizer::PayloadTypeOf(c.format), c.payloadType) << c.format;
     TalkRtpPacketizer packetizer;
@@ -47,11 +72,29 @@
       const uint32_t timestamp = (uint32_t{out[4]} << 24) | (out[5] << 16) | (out[6] << 8) | out[7];
       EXPECT_EQ(timestamp, n * c.step);
       EXPECT_EQ(out[8] | out[9] | out[10] | out[11], 0) << "SSRC 0";
+      ExpectBody(out, c.format, payload);
     }
     // A new stream numbers from 0 again.
     packetizer.Begin(c.format);
     EXPECT_EQ(packetizer.Sequence(), 0);
     EXPECT_EQ(packetizer.Timestamp(), 0u);
+  }
+}
+
+// One output vector takes packets of changing size: each Build replaces what the last one left, and
+// the AU size follows the payload.
+TEST(TalkRtpPacketizer, BodyFollowsThePayloadSize) {
+  for (const int32_t format : {0, 6}) {
+    TalkRtpPacketizer packetizer;
+    packetizer.Begin(format);
+    std::vector<uint8_t> packet;
+    // In front of the 3-bit index, a size of 31 stays in the low byte (0x00F8) and 32 is the first
+    // to need the high byte (0x0100).
+    for (const int size : {1500, 32, 31, 1, 700}) {
+      const std::vector<uint8_t> payload = CountingBytes(size);
+      ASSERT_TRUE(packetizer.Build(payload, 512, packet)) << format << " " << size;
+      ExpectBody(packet, format, payload);
+    }
   }
 }
 
@@ -92,6 +135,15 @@
   std::vector<uint8_t> packet;
   // 8192 is one past 8191, the largest size 13 bits hold, so Build refuses it.
   EXPECT_FALSE(packetizer.Build(std::vector<uint8_t>(8192, 0), 1024, packet));
+  // 8191 itself still fits: all 13 size bits are set.
+  const std::vector<uint8_t> largest = CountingBytes(8191);
+  ASSERT_TRUE(packetizer.Build(largest, 1024, packet));
+  ExpectBody(packet, 6, largest);
+  // A speech packet has no AU size, so the limit does not apply to it.
+  const std::vector<uint8_t> longSpeech = CountingBytes(8192);
+  packetizer.Begin(0);
+  ASSERT_TRUE(packetizer.Build(longSpeech, 512, packet));
+  ExpectBody(packet, 0, longSpeech);
 }
 
 }  // namespace
